The system status section, registers 90 and 91, is described by its own row format and written by its own loop, although it does the same job as the status flags of registers 82 to 85. The bit extraction and the rule for passing over unchanged values therefore exist twice, and a system status row can only be a single bit with two texts. Please have both sections described in one row format and written by the same logic, so that a correction or a wider field applies to both. The rendered document must stay exactly as it is: keys, texts, order and passed-over writes.

There are two tables that describe status bits, and each has its own shape. `StatusFlagRow` gives a group bit, a width, a key, texts and a count, and it is read against a 64-bit field built by `FlagGroup`. `SystemStatusRow` gives a register index, a bit, a key and texts, and it is read against single registers. Both end up doing the same thing: take some bits, compare them with the slice the text shows, and write a text under a key.

The duplication is in the loops rather than in the data. `RenderStatusFlags` computes a `changed` field by XOR and masks it for each row. `RenderSystemStatus` extracts the bit from `regs`, extracts it again from `shown`, and compares the two. Each is correct, but they are two statements of one rule, and the rule matters: a row that is wrongly passed over leaves an old value in the text.

The system status format is also the narrower of the two. It has no width, so a two-bit state cannot be described in it, and the call to `state_text` fixes the number of texts at 2. `StatusFlagRow` already covers both cases, as well as a plain number when there are no texts. So I want to keep that format and move the system status into it, not invent a third one.

What stands in the way is `FlagGroup`, which always reads four registers. The system status slice has two. Reading four there would run past register 91; in the raw record, the bytes after it belong to the first power module. The result would be a wrong field, and in a caller that passes only two registers it would be a read out of bounds. So `FlagGroup` has to be told how many registers the group has.

With a `count` parameter, the loop in `FlagGroup` stays as it is apart from its bound. The first register remains the most significant, so in general group bit k is bit k % 16 of register first + count - 1 - k / 16. For a count of 4 this is the present formula, first + 3 - k / 16, so no group bit in the status flag table changes its meaning.

For the two system registers, the same formula puts register 90 in the upper half of a 32-bit value and register 91 in the lower half. Bit b of register 90 becomes group bit 16 + b, and bit b of register 91 stays group bit b. The rows for bits 6, 7 and 9 to 15 of register 90 therefore become 22, 23 and 25 to 31, and the rows for register 91 keep 8 to 15. I will state this mapping in the comment above the table, because a reader with the register description at hand thinks in register bits.

The order of the rows must not follow the group bits. The table writes register 90 first and then 91, so the group bits go from 22 up to 31 and then start again at 8. Sorting them would look tidier, but it would change the order of writing. When a text is rebuilt, each write goes to the next value slot, so a different order would put values into the wrong slots.

The shared loop becomes a function template, `RenderRows`, which takes the table by reference and so gets its length from the array. Its body is the present body of `RenderStatusFlags`, with `count` passed on to `FlagGroup`. I prefer that loop to the system status one because it already handles masks wider than one bit and rows without texts. The two public renderers shrink to one call each, and their signatures stay as declared in the header.

I considered keeping the index and bit columns and translating them inside the loop. That would spare the table, but the loop would then need to know two row types, or the shared row would carry a column that is meaningless for half its users. Renumbering seventeen rows once is the smaller cost, and it leaves a single notation for every status row in this file.

The alarm flags stay on their own loop. Their rows come from the register description as `AlarmFlag`, and each of them makes two writes, a text and a boolean, so `kAlarmWrites` applies instead of `kValueWrites`. Bending `RenderRows` to cover that would add a branch that serves one caller. `RenderAlarmFlags` only has to pass 4 to `FlagGroup`, and its result is unchanged.

As an example, take register 90 as 0x0240 and register 91 as 0x0800. Today the row for index 0, bit 6 reads 1 and writes "已计算", the row for bit 9 writes "已接入", and the row for index 1, bit 11 writes "状态有效" under "火灾报警". With the shared loop, the field is 0x02400800. Group bits 22, 25 and 11 are set, which gives the same three texts, and every other row reads 0 as before.

The passing over also has to match. Suppose `shown` holds 0x0240 and 0x0000 while the registers are the ones above. Today only the "火灾报警" row differs, so the twelve rows before it are counted and passed over together, then it is written, and the four after it are passed over at `Finish`. With the shared loop, `changed` is 0x00000800, and the same single row is written with the same counts on both sides. When `shown` is nullptr, `changed` has all its bits set, so every row is written, just as now.

For the status flags, nothing should move at all. With register 84 at 0x0100, group bit 24 is set, so the two-bit row at 23 reads 2 and writes "逆变供电", both before and after. A value of 3 there still has no text, since the row's count is 3, and it still falls back to the invalid text. The system rows now state a count of 2 in the table, which is what the call passed until now.

The risk lies in the renumbering, so that is what a test should pin down. For each system status key, setting only its register bit should change that key's text and no other, and the keys should come out in the present order. A second check should rebuild with a `shown` slice that differs in one bit of register 90, and then in one bit of register 91, and compare the text with a full rebuild. That would catch both a swapped register half and a miscounted pass.

@@ -21,11 +21,12 @@
 }
 constexpr std::array<const char*, registers::kRunStateCount> kRunStates = RunStateTexts();
 
-// A flag group of four registers is one 64-bit field whose first register is the
-// most significant: group bit k is bit k % 16 of register first + 3 - k / 16.
-uint64_t FlagGroup(const unsigned char* regs) {
+// A flag group of `count` registers (at most four) is one 64-bit field whose first
+// register is the most significant: group bit k is bit k % 16 of register
+// first + count - 1 - k / 16.
+uint64_t FlagGroup(const unsigned char* regs, size_t count) {
     uint64_t field = 0;
-    for (size_t i = 0; i < 4; ++i) field = (field << 16) | RegisterAt(regs, i);
+    for (size_t i = 0; i < count; ++i) field = (field << 16) | RegisterAt(regs, i);
     return field;
 }
 
@@ -41,10 +42,9 @@
 const char* const kEmergencyStop[] = {"正常", "紧急关机状态"};
 const char* const kRectifier[] = {"工作", "停止"};
 
-// Status flags of registers 82..85 in order of writing. Columns: group bit of the
-// lowest bit read, number of bits, key, texts indexed by the value read (none: the
-// value itself as a number). Values without a text are invalid. Several keys replace
-// what the status coils wrote earlier in the same rebuild.
+// One member read from a flag group. Columns: group bit of the lowest bit read, number
+// of bits, key, texts indexed by the value read (none: the value itself as a number),
+// number of texts. Values without a text are invalid.
 struct StatusFlagRow {
     unsigned char group_bit;
     unsigned char width;
@@ -53,6 +53,8 @@
     size_t count;
 };
 
+// Status flags of registers 82..85 in order of writing. Several keys replace what the
+// status coils wrote earlier in the same rebuild.
 const StatusFlagRow kStatusFlags[] = {
     {11, 1, "逆变待机(ECO 状态位)", nullptr, 0},
     {12, 1, "LBS系统激活", nullptr, 0},
@@ -89,35 +91,47 @@
 const char* const kConnected[] = {"未接入", "已接入"};
 const char* const kInEffect[] = {"状态无效", "状态有效"};
 
-// System status of register 90, then 91, in order of writing. Columns: register
-// index within the slice (0: register 90, 1: register 91), bit, key, texts for the
-// clear and the set bit.
-struct SystemStatusRow {
-    unsigned char index;
-    unsigned char bit;
-    const char* key;
-    const char* const* texts;
+// System status of register 90, then 91, in order of writing. The two are one group:
+// bit b of register 90 is group bit 16 + b, bit b of register 91 is group bit b.
+const StatusFlagRow kSystemStatus[] = {
+    {22, 1, "后备时间计算位", kNotYetComputed, 2},
+    {23, 1, "充电率计算位", kNotYetComputed, 2},
+    {25, 1, "电池监控系统接入位", kConnected, 2},
+    {26, 1, "避雷动作信号", kInEffect, 2},
+    {27, 1, "定期自检开始", kInEffect, 2},
+    {28, 1, "定时关机", kInEffect, 2},
+    {29, 1, "定时开机", kInEffect, 2},
+    {30, 1, "电池电压低关机状态位", kInEffect, 2},
+    {31, 1, "发电机接入", kInEffect, 2},
+    {8, 1, "预防性维护时间到", kInEffect, 2},
+    {9, 1, "机型错误", kInEffect, 2},
+    {10, 1, "烟雾报警", kInEffect, 2},
+    {11, 1, "火灾报警", kInEffect, 2},
+    {12, 1, "电池电压低", kInEffect, 2},
+    {13, 1, "电池电压高", kInEffect, 2},
+    {14, 1, "电池过温", kInEffect, 2},
+    {15, 1, "电池损坏", kInEffect, 2},
 };
 
-const SystemStatusRow kSystemStatus[] = {
-    {0, 6, "后备时间计算位", kNotYetComputed},
-    {0, 7, "充电率计算位", kNotYetComputed},
-    {0, 9, "电池监控系统接入位", kConnected},
-    {0, 10, "避雷动作信号", kInEffect},
-    {0, 11, "定期自检开始", kInEffect},
-    {0, 12, "定时关机", kInEffect},
-    {0, 13, "定时开机", kInEffect},
-    {0, 14, "电池电压低关机状态位", kInEffect},
-    {0, 15, "发电机接入", kInEffect},
-    {1, 8, "预防性维护时间到", kInEffect},
-    {1, 9, "机型错误", kInEffect},
-    {1, 10, "烟雾报警", kInEffect},
-    {1, 11, "火灾报警", kInEffect},
-    {1, 12, "电池电压低", kInEffect},
-    {1, 13, "电池电压高", kInEffect},
-    {1, 14, "电池过温", kInEffect},
-    {1, 15, "电池损坏", kInEffect},
-};
+// Writes the rows of a table in their order from the group of `count` registers at
+// `regs`; rows whose bits are the same in `shown` (if given) are passed over.
+template <size_t kRows>
+void RenderRows(const StatusFlagRow (&table)[kRows], const unsigned char* regs,
+                const unsigned char* shown, size_t count, Container section) {
+    const uint64_t field = FlagGroup(regs, count);
+    const uint64_t changed = shown != nullptr ? field ^ FlagGroup(shown, count) : ~uint64_t{0};
+    RowPasses rows(section);
+    for (const StatusFlagRow& row : table) {
+        const unsigned mask = (1u << row.width) - 1;
+        const unsigned value = static_cast<unsigned>(field >> row.group_bit) & mask;
+        if (!rows.Write(((changed >> row.group_bit) & mask) == 0, kValueWrites)) continue;
+        if (row.texts == nullptr)
+            put_number(section, row.key, static_cast<uint16_t>(value));
+        else
+            state_text(section, row.key, value, row.texts, row.count);
+    }
+    rows.Finish();
+}
 
 }  // namespace
 
@@ -129,24 +143,12 @@
 
 void RenderStatusFlags(const unsigned char* regs, const unsigned char* shown,
                        Container section) {
-    const uint64_t field = FlagGroup(regs);
-    const uint64_t changed = shown != nullptr ? field ^ FlagGroup(shown) : ~uint64_t{0};
-    RowPasses rows(section);
-    for (const StatusFlagRow& row : kStatusFlags) {
-        const unsigned mask = (1u << row.width) - 1;
-        const unsigned value = static_cast<unsigned>(field >> row.group_bit) & mask;
-        if (!rows.Write(((changed >> row.group_bit) & mask) == 0, kValueWrites)) continue;
-        if (row.texts == nullptr)
-            put_number(section, row.key, static_cast<uint16_t>(value));
-        else
-            state_text(section, row.key, value, row.texts, row.count);
-    }
-    rows.Finish();
+    RenderRows(kStatusFlags, regs, shown, 4, section);
 }
 
 void RenderAlarmFlags(const unsigned char* regs, const unsigned char* shown, Container section) {
-    const uint64_t field = FlagGroup(regs);
-    const uint64_t changed = shown != nullptr ? field ^ FlagGroup(shown) : ~uint64_t{0};
+    const uint64_t field = FlagGroup(regs, 4);
+    const uint64_t changed = shown != nullptr ? field ^ FlagGroup(shown, 4) : ~uint64_t{0};
     const Container alerts = Object(section, kAlertArrayKey);
     RowPasses rows(section);
     for (const registers::AlarmFlag& flag : registers::kAlarmFlags) {
@@ -158,14 +160,7 @@
 
 void RenderSystemStatus(const unsigned char* regs, const unsigned char* shown,
                         Container section) {
-    RowPasses rows(section);
-    for (const SystemStatusRow& row : kSystemStatus) {
-        const unsigned bit = (RegisterAt(regs, row.index) >> row.bit) & 1u;
-        const bool unchanged =
-            shown != nullptr && ((RegisterAt(shown, row.index) >> row.bit) & 1u) == bit;
-        if (rows.Write(unchanged, kValueWrites)) state_text(section, row.key, bit, row.texts, 2);
-    }
-    rows.Finish();
+    RenderRows(kSystemStatus, regs, shown, 2, section);
 }
 
 }  // namespace render
